The log-on script on the Telnet settings page is a fixed grid of twelve steps, and each step can only be changed in its own row. If a server starts asking one more question in the middle of the log-on, the user has to retype the steps below it one row further down. Dropping a step or changing the order means the same copying by hand. Let the user insert a blank step before a given one, delete a step, and move a step up or down, directly on the page. Inserting must not push a filled-in last step out of the script.

The page lays the script out as one grid row per step. The loop in `build()` puts `wait_[k]`, `send_[k]`, `text_[k]` and `cr_[k]` into columns 0 to 3 of row `k`, and nothing in that row refers to any other row. A step's position is therefore simply the row it was typed into, and the grid has no control that carries a step from one row to another. `TelnetSetup::kSteps` is 12, so the grid always has twelve rows, used or not.

That hurts because a log-on script is a sequence. Suppose step 0 waits for "login:", step 1 sends "guest" with CR, and step 2 waits for "$". If the server now also asks for a terminal type after the name, the new step belongs at index 2. With the present lines, the user has to retype "$" and its "Wait for" choice in step 3, then overwrite step 2. With eight steps below the new one, that is eight rows to copy, each with a radio choice, a text and a check box.

I want the page to do this copying. The operations a user needs are inserting before a step, deleting a step, and moving a step up or down by one. Moves could be left out, since deleting and inserting could stand in for them, but then the text would have to be typed again, and that is the nuisance I am trying to remove.

The operations should work on the controls and not on the setup. The comment at the top says that the fields are stored when another entry is chosen or on Ok, so the controls hold the working state until then. If a move wrote straight into the setup, it would bypass that moment, and it would have to be reconciled with texts that are typed but not yet stored. When the step contents move between controls, the rearranged script reaches the setup just as typed text does.

For this I introduce three small file-local types. `StepFields` is the content of one row as a value, and `StepRow` is the four control pointers with `read()` and `fill()`. `StepRows` holds all twelve rows and does the shifting. They can stay local to this source file, because the class itself needs no new member: the menu actions can capture the rows by value. That is a copy of pointers only, and the controls belong to the dialog, as the buttons do.

On the user side I considered separate Insert, Delete, Up and Down buttons in every row. That would be nearly fifty buttons in a grid whose vertical spacing is set to 1 to keep it compact. A single set of buttons below the grid would be tidier, but it would need a notion of the current step, and clicking a button normally takes the focus away from the field that defines it. One "Edit" button per row with a drop-down menu avoids both problems, because each menu knows its own step.

The last step needs care when inserting. Shifting everything down from the chosen step leaves no row for the old last step, so its content disappears. I allow inserting only when the last step is blank, which I define as having no text and no CR. A bare CR is something a user may well want sent, so a row with only the check box set counts as filled. A row where merely "Send" is selected counts as blank, and losing that choice costs nothing worth protecting.

I settle that condition in the menu's `aboutToShow` signal. The alternative is to listen to the last text box and the last check box and keep twelve actions up to date, which is more wiring for the same result. The actions are reachable only through the open menu, so evaluating the state just before it opens is soon enough. Moving up from step 0 and moving down from step 11 can never make sense, so those two are disabled once, when the menu is built.

The direction of the copying matters. `insertAt()` walks from the last row up towards the chosen one, so each row is read before it is overwritten; walking the other way would smear one step over all the rows below it. `deleteAt()` walks downwards for the same reason and then blanks the last row. For the example above, inserting before step 2 leaves steps 0 and 1 alone, puts the wait for "$" into step 3 and makes step 2 a blank "Wait for" row. Deleting step 2 again brings "$" back to it.

A second example shows the limit. If all twelve steps have text, with "exit" in step 11, opening the menu of step 4 shows "Insert step before" disabled, and "exit" stays where it is. Once the user deletes some step, "exit" moves to step 10, step 11 becomes blank, and the next time the menu opens inserting is possible. On step 11 itself inserting is always disabled, because no row below could take the step.

There is one trap in adding push buttons to a dialog. In a `QDialog` they are auto-default, so Enter in a text field may press one of them if no other button has been made the default. I turn that off for the new buttons. I also create them in a second loop, after all the fields exist. The actions need the complete set of rows anyway, and since the default tab order follows creation, tabbing from one step's fields to the next is not interrupted by the buttons.

`showSetup()` already fills a row the way a move has to: it checks one of the two radio buttons, sets the text and sets the check box. I let it go through `StepRow::fill()`, so there is one rule for filling a row. The conditions stay the same: an action of 1 selects "Send" and any other value "Wait for", and any `sendCr` other than 0 ticks CR. Since `fill()` uses `SetText` and works in the same order, showing a setup gives the same picture as today.

The numbering has to stay clear of existing controls, as every control carries its number as its object name. The steps use 101 to 148, the time-out 149, the prompt field 150 and the name box 151, so the buttons take 152 to 163. After an action the focus goes to the text of the affected step, which follows a moved step to its new row. Text boxes in all rows accept 32 characters, so a text that was typed in one row fits in any other; its length in bytes is probably still a matter for storing, as before.

A test should open the page over a target with a few distinct steps, open a step's menu and trigger each action. After Ok it should compare all twelve stored steps, including action and CR, since a mistake in the copying order shows up in the neighbours. It should also check that inserting is disabled when step 11 has text and when it has only CR, and enabled when it has neither. Finally, Cancel after a rearrangement over a target should leave that target's steps unchanged.

@@ -3,13 +3,16 @@
  * constructors build the same controls and then hand the name box to choice_, which calls back
  * into the page to show a setup, store the fields or make a fresh one. In list mode, switching to
  * another entry stores the fields of the one being left, without waiting for Ok. Ok stores the
- * fields, this time with the name, into whichever setup is current.
+ * fields, this time with the name, into whichever setup is current. The "Edit" menu beside each
+ * script step rearranges the steps in the controls alone; the setup receives the new order when
+ * the fields are stored.
  */
 #include "ui/prefs/telnet_page.h"
 
 #include "ui/kit/text.h"
 #include "ui/prefs/setup_combo.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -18,11 +21,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace sl::ui {
+
+namespace {
+
+// What the controls of one script step show, as a value that can be put into another row.
+struct StepFields {
+    bool send = false;
+    bool cr = false;
+    std::string text;
+
+    // A lone CR counts as content, a lone choice of "Send" does not.
+    bool blank() const { return text.empty() && !cr; }
+};
+
+// The controls of one script step.
+struct StepRow {
+    QRadioButton* wait = nullptr;
+    QRadioButton* send = nullptr;
+    QLineEdit* text = nullptr;
+    QCheckBox* cr = nullptr;
+
+    StepFields read() const { return {send->isChecked(), cr->isChecked(), TextOf(text)}; }
+    void fill(const StepFields& fields) const {
+        (fields.send ? send : wait)->setChecked(true);
+        SetText(text, fields.text);
+        cr->setChecked(fields.cr);
+    }
+};
+
+// The controls of the whole script. Only pointers, so the menu actions can keep copies.
+struct StepRows {
+    static constexpr int kLast = TelnetSetup::kSteps - 1;
+    StepRow row[TelnetSetup::kSteps];
+
+    // The last step drops out, so this is offered only while that one is blank. Goes from the
+    // bottom up, or each step would be overwritten before it is copied.
+    void insertAt(int at) const {
+        for (int k = kLast; k > at; --k) row[k].fill(row[k - 1].read());
+        row[at].fill({});
+    }
+    void deleteAt(int at) const {
+        for (int k = at; k < kLast; ++k) row[k].fill(row[k + 1].read());
+        row[kLast].fill({});
+    }
+    // Exchanges two steps and leaves the focus with the one that was at `from`.
+    void move(int from, int to) const {
+        const StepFields moved = row[from].read();
+        row[from].fill(row[to].read());
+        row[to].fill(moved);
+        row[to].text->setFocus();
+    }
+};
+
+// Adds the "Edit" button of step `at` with its menu in the column after the step's own controls.
+void AddStepMenu(QWidget* parent, QGridLayout* grid, const StepRows& rows, int at) {
+    QPushButton* button = NumberedButton(parent, 152 + at, QStringLiteral("Edit"));
+    // Otherwise Enter in a text field could open this menu instead of pressing OK.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    QAction* insert = menu->addAction(QStringLiteral("&Insert step before"));
+    QAction* remove = menu->addAction(QStringLiteral("&Delete step"));
+    QAction* up = menu->addAction(QStringLiteral("Move &up"));
+    QAction* down = menu->addAction(QStringLiteral("Move d&own"));
+    up->setEnabled(at > 0);
+    down->setEnabled(at < StepRows::kLast);
+    // Whether the last step is blank changes with typing, so it is looked up as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [rows, at, insert] {
+        insert->setEnabled(at < StepRows::kLast && rows.row[StepRows::kLast].read().blank());
+    });
+    QObject::connect(insert, &QAction::triggered, button, [rows, at] {
+        rows.insertAt(at);
+        rows.row[at].text->setFocus();
+    });
+    QObject::connect(remove, &QAction::triggered, button, [rows, at] {
+        rows.deleteAt(at);
+        rows.row[at].text->setFocus();
+    });
+    QObject::connect(up, &QAction::triggered, button, [rows, at] { rows.move(at, at - 1); });
+    QObject::connect(down, &QAction::triggered, button, [rows, at] { rows.move(at, at + 1); });
+    button->setMenu(menu);
+    grid->addWidget(button, at, 4);
+}
+
+}  // namespace
 
 CTelnetPage::CTelnetPage(QWidget* parent, std::vector<TelnetSetup>& setups, std::int16_t& current)
     : CKbnDialog(parent, QStringLiteral("IDD_TELNET"), QStringLiteral("Telnet settings")) {
@@ -72,6 +159,7 @@
     auto* script = new QGroupBox(QStringLiteral("Log-on script"), this);
     auto* grid = new QGridLayout(script);
     grid->setVerticalSpacing(1);
+    StepRows rows;
     // Each step takes four control numbers: step 0 has 101 to 104, step 1 has 105 to 108. A
     // thirteenth step would start at 149, the number of the timeout field.
     for (int k = 0; k < TelnetSetup::kSteps; ++k) {
@@ -88,7 +176,12 @@
         grid->addWidget(send_[k], k, 1);
         grid->addWidget(text_[k], k, 2);
         grid->addWidget(cr_[k], k, 3);
-    }
+        rows.row[k] = {wait_[k], send_[k], text_[k], cr_[k]};
+    }
+    // The menus come after all the fields: their actions need the complete rows, and the tab order
+    // then runs through the script's fields before it reaches the buttons. Their numbers, 152 to
+    // 163, follow that of the name box.
+    for (int k = 0; k < TelnetSetup::kSteps; ++k) AddStepMenu(script, grid, rows, k);
     layout->addWidget(script);
 
     auto* tail = new QFormLayout;
@@ -122,9 +215,8 @@
     SetText(host_, setup.host.str());
     for (int k = 0; k < TelnetSetup::kSteps; ++k) {
         const TelnetScriptStep& step = setup.steps[k];
-        (step.action == 1 ? send_[k] : wait_[k])->setChecked(true);
-        SetText(text_[k], step.text.str());
-        cr_[k]->setChecked(step.sendCr != 0);
+        const StepRow row{wait_[k], send_[k], text_[k], cr_[k]};
+        row.fill({step.action == 1, step.sendCr != 0, step.text.str()});
     }
     // A zero prompt character means none and must show as an empty field, not as a string holding
     // a zero character.
